When a test fixture or the credits file cannot be opened, or the credits table lacks its Title or Author column, the caption tests carry on with empty or wrong data, so they fail misleadingly or may even pass. The failure should name the file or column at fault.

PhotoFixture builds the path, opens an ifstream and returns whatever the iterators give, without looking at the stream's state. If the file is missing, the result is an empty vector, just as for a zero-byte file. That is worse than an unclear failure: HeifExifTiff is documented to return empty both when a file has no EXIF block and when it cannot be read, so a check that a picture has no block probably passes on a fixture that was never read. A caller that computes size() - 1 on the empty vector would also wrap around to a huge length.

CreditsTable has the same gap when it opens CREDITS.md, and a second one in its column lookup. Both title and author start at 0, so a heading that is not found silently selects the first cell. For a row whose index cell is 7, with the heading "Title" renamed to "Name", the present lines store "7" as the title, and a comparison against the real title then blames the photograph rather than the table. Starting both at header.size() gives a value that no column can have, so the missing heading is detected and reported as 'Title' before row[title] is read.

I raise Exception with FormatText, as the program does for its own errors, instead of calling ADD_FAILURE in the helpers. ADD_FAILURE would record the message but still return the empty vector, and the test would go on to use it. GoogleTest by default catches an exception thrown in a test body, prints its text and fails that test alone. Exception already arrives through the decoder headers, so no include is needed.

For the name "gone.avif", PhotoFixture today returns zero bytes; afterwards it throws "Cannot open the fixture '...'" with the full path in the quotes. A file that opens but holds nothing gets its own message, because the remedy is different. With the files in place and both headings present, the bytes and the rows come out as before. I don't plan a separate test of these helpers, since the tests that call them exercise the normal path.

@@ -136,9 +136,15 @@
   }
 }
 
+// The bytes of a fixture. One that is missing or empty raises Exception: no bytes would pass
+// for a picture without an EXIF block.
 std::vector<uint8_t> PhotoFixture(const std::string& name) {
-  std::ifstream in(std::string(CORVELLE_FIXTURES_DIR) + "/photo/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(CORVELLE_FIXTURES_DIR) + "/photo/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception(FormatText("Cannot open the fixture '%s'", path));
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw Exception(FormatText("The fixture '%s' is empty", path));
+  return bytes;
 }
 
 // Files made by the formats' own tools: webpmux's EXIF chunk and the EXIF item that avifenc
@@ -182,7 +188,9 @@
 
 // The Title and Author columns of the photographs' table in the credits, by index.
 std::vector<std::pair<std::wstring, std::wstring>> CreditsTable() {
-  std::ifstream in(std::string(CORVELLE_RESOURCES_DIR) + "/CREDITS.md");
+  const std::string path = std::string(CORVELLE_RESOURCES_DIR) + "/CREDITS.md";
+  std::ifstream in(path);
+  if (!in) throw Exception(FormatText("Cannot open the credits '%s'", path));
   std::vector<std::pair<std::wstring, std::wstring>> rows;
   std::string line;
   std::vector<std::string> header;
@@ -213,11 +221,14 @@
     const auto row = cells(line);
     if (row.size() != header.size() || row[0].empty() || row[0].find_first_not_of("0123456789") != std::string::npos)
       continue;
-    size_t title = 0, author = 0;
+    size_t title = header.size(), author = header.size();  // not found yet
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i] == "Title") title = i;
       if (header[i] == "Author") author = i;
     }
+    if (title == header.size() || author == header.size())
+      throw Exception(FormatText("The photographs' table in the credits has no '%s' column",
+                                 title == header.size() ? "Title" : "Author"));
     rows.emplace_back(wide(row[title]), wide(row[author]));
     if (rows.size() == static_cast<size_t>(PictureCount)) break;
   }
